The start-up gallery pictures the welcome dialog and the about box only as they open. The welcome dialog is never seen with the "no" answer chosen or the "don't show" box ticked, and neither dialog is deliberately pictured with its keyboard cues (underlined access keys and the focus rectangle). Drawing faults in those states therefore go unnoticed. Please have the gallery picture them too, in a single showing of each dialog, and keep the names of the present pictures. A dialog that is closed by hand or cannot be made must also leave no pending shot behind to disturb a later scene.

At present ShowModal stores one name in g_modalShot, starts a 500 ms timer and calls DoModal. When the timer fires, TakeModalShot kills it, saves the picture and ends the dialog with IDCANCEL. One showing therefore gives exactly one picture, always of the dialog as it opened. For the welcome dialog that misses the states a person actually produces, because its "no" radio button and its "don't show" box are never touched.

The smallest step would be to call ShowModal once per state, each time with a dialog prepared differently. That suits members set before DoModal, but a click or a change of the keyboard cues needs a live window. I would rather let one showing pass through a list of states. Each state has a picture name and a function that brings the dialog into it from the state before. The first state has no function, since it is simply the dialog as it opens.

I also consider looping over the states inside the timer callback and calling GalleryPump between them. That is shorter, but it runs a second message loop inside the callback, and GalleryPump is only described as dispatching messages, so the dialog manager's key handling would probably be bypassed meanwhile. Starting a fresh one-shot timer for each state leaves the dialog in its own modal loop, which is how the existing comment describes the approach. The wait stays at 500 ms, now as the constant kDialogSettle, because the opening shot and every later state use it.

With L"about", the present code waits 500 ms, saves startup_about_classic.bmp in the classic look and ends the dialog. Under the new code the first shot has the same name and the same wait. The index then moves to 1, which is less than the two states, so ShowKeyboardCues runs and a second timer starts. About 500 ms later startup_about_keys_classic.bmp is saved, the index reaches 2, and EndDialog is called. The welcome dialog goes from one picture to four per look, with startup_welcome_classic.bmp still the first of them.

For the welcome states I send BM_CLICK to the controls instead of setting their check marks directly. A click goes through the button's own handling and notifies the dialog, so the dialog's handlers run as they do for a user. CWelcomeDlg takes the clicks of its radio buttons itself and keeps the choice in its members, so setting only the check marks could show a state the program never reaches. BM_CLICK can fail in a dialog that is not active, but here the dialog has just been opened over a shown owner in the same thread, so it should be active.

The states build on each other: first "no" is chosen, then the "don't show" box is ticked as well, and last the cues are turned on. Keeping the cues last means the click pictures are not altered by them. It also means the focus is probably on the check box that was clicked last, so its focus rectangle can be judged. Since EndDialog still gets IDCANCEL, the changed answers are not accepted as a result. The welcome object is local to its scene, so the next look starts again from the defaults.

For the cues I send WM_UPDATEUISTATE with UIS_CLEAR for both hide flags to the dialog, and the default handling passes it on to the children. Simulated Tab or Alt presses would depend on the keyboard focus and would move the selection about. One limit remains: where the system already shows the cues when a dialog opens, for example because of the user's settings, the about box's two pictures look the same. That is harmless, because the picture with cues is still correct and the opening picture shows what the system really does.

There is also a lifetime problem that more timers would make worse. ShowModal drops the id that SetTimer returns. Suppose someone presses Esc 200 ms after a dialog opens. DoModal returns with about 300 ms left on the timer, and the scene's GalleryPump(50) is too short to use that up. The callback can then fire in a later loop, where g_modalShot either points to a dialog that is gone or already describes the next one, which would be pictured early and ended. The same happens at once when DoModal cannot make the dialog.

So g_modalShot now keeps the id of the running timer. The callback clears it once it has killed the timer, and ShowModal kills whatever is still pending after DoModal returns and then resets g_modalShot. In the Esc example the timer dies as soon as DoModal returns, and the next scene starts clean. In the normal course the last callback has already set the id to 0, so there is nothing left to kill.

There is no automatic check of what the pictures show; a person looks at them. Worth confirming in both looks is that the welcome dialog yields four files and the about box two, that the "no" button and then the box are really marked, and that closing a dialog by hand leaves the following scene intact. The opening comment should also mention the new states, since it tells the reader which pictures to expect.

@@ -1,6 +1,8 @@
 // Pictures of the program's start-up windows for a person to look at, each scene in the classic
 // and the XP look, written as BMP files into the folder given as the first argument (tools/gallery
-// turns them into PNGs): the splash window, the welcome dialog and the about box.
+// turns them into PNGs): the splash window, the welcome dialog as it opens and with its other
+// answers, and the about box; both dialogs also with their keyboard cues (access keys underlined,
+// the focus rectangle).
 #include "app/startup/SplashWindow.h"
 #include "app/startup/WelcomeDlg.h"
 #include "app/resource.h"
@@ -9,10 +11,13 @@
 #include "classlib/ui/Dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 10;
+// Milliseconds a dialog gets to paint before each of its pictures.
+constexpr UINT kDialogSettle = 500;
 
 RECT AroundWindow(HWND hwnd)
 {
@@ -42,26 +47,56 @@
     GalleryPump(50);
 }
 
-// A modal dialog is pictured from a timer of its own loop, which then ends it.
+// One picture of a modal dialog: its name, and what brings the dialog there from the state before
+// (null for the first state only, the dialog as it opens).
+struct ModalState {
+    const wchar_t* name;
+    void (*enter)(CDialog& dialog);
+};
+
+// A modal dialog is pictured from timers of its own loop, one for each state; the last ends it.
 struct ModalShot {
-    GalleryShots* shots;
-    CDialog* dialog;
-    std::wstring name;
+    GalleryShots* shots = nullptr;
+    CDialog* dialog = nullptr;
+    std::vector<ModalState> states;
+    size_t current = 0;
+    UINT_PTR timer = 0;  // the timer that runs now, or 0
 };
 ModalShot g_modalShot;
 
 void CALLBACK TakeModalShot(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    Save(*g_modalShot.shots, g_modalShot.name, g_modalShot.dialog->m_hWnd);
-    g_modalShot.dialog->EndDialog(IDCANCEL);
+    g_modalShot.timer = 0;
+    Save(*g_modalShot.shots, g_modalShot.states[g_modalShot.current].name, g_modalShot.dialog->m_hWnd);
+    if (++g_modalShot.current == g_modalShot.states.size()) {
+        g_modalShot.dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    g_modalShot.states[g_modalShot.current].enter(*g_modalShot.dialog);
+    g_modalShot.timer = SetTimer(nullptr, 0, kDialogSettle, &TakeModalShot);
 }
 
-void ShowModal(GalleryShots& shots, CDialog& dialog, const wchar_t* name)
+void ShowModal(GalleryShots& shots, CDialog& dialog, const std::vector<ModalState>& states)
 {
-    g_modalShot = {&shots, &dialog, name};
-    SetTimer(nullptr, 0, 500, &TakeModalShot);
+    g_modalShot = {&shots, &dialog, states};
+    g_modalShot.timer = SetTimer(nullptr, 0, kDialogSettle, &TakeModalShot);
     dialog.DoModal();
+    // A dialog closed by hand or never made leaves its timer running: it must not reach a later scene.
+    if (g_modalShot.timer != 0)
+        KillTimer(nullptr, g_modalShot.timer);
+    g_modalShot = {};
+}
+
+// Clicks a button as the user would, so that the dialog's own handlers see it.
+void Click(CDialog& dialog, int id)
+{
+    SendDlgItemMessageW(dialog.m_hWnd, id, BM_CLICK, 0, 0);
+}
+
+void ShowKeyboardCues(CDialog& dialog)
+{
+    dialog.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS));
 }
 
 void Welcome(GalleryShots& shots)
@@ -69,7 +104,13 @@
     CFrameWnd* owner = CreateGalleryFrame(new CFrameWnd, RECT{40, 40, 840, 640});
     owner->ShowWindow(SW_SHOW);
     CWelcomeDlg welcome(owner);
-    ShowModal(shots, welcome, L"welcome");
+    // Each state keeps what the ones before it set.
+    ShowModal(shots, welcome, {
+        {L"welcome", nullptr},
+        {L"welcome_no", [](CDialog& dialog) { Click(dialog, IDC_WELCOME_NO); }},
+        {L"welcome_no_dontshow", [](CDialog& dialog) { Click(dialog, IDC_WELCOME_DONT_SHOW); }},
+        {L"welcome_no_dontshow_keys", ShowKeyboardCues},
+    });
     owner->DestroyWindow();
     GalleryPump(50);
 }
@@ -79,7 +120,7 @@
     CFrameWnd* owner = CreateGalleryFrame(new CFrameWnd, RECT{40, 40, 840, 640});
     owner->ShowWindow(SW_SHOW);
     CDialog about(IDD_ABOUTBOX, owner);
-    ShowModal(shots, about, L"about");
+    ShowModal(shots, about, {{L"about", nullptr}, {L"about_keys", ShowKeyboardCues}});
     owner->DestroyWindow();
     GalleryPump(50);
 }
